The ramp, checkerboard and red-column test pictures are each built with their own pixel loop, which repeats the row-major index arithmetic with a literal width of 64. The rule that gives each picture its colours is buried in that bookkeeping. Each of these pictures should be described by its colour rule alone, so the hand-worked expectations are easier to check. The pixels and expectations must stay the same.

Three pictures are made by hand here: the ramp in `rampImage`, the checkerboard `board`, and the blue picture with a red left column in the quarter-turn test. Each starts from `filledImage(64, 64, ...)` and then overwrites pixels through `static_cast<std::size_t>(y) * 64` plus a column. The ramp and the checkerboard use the same nested loop and differ only in the colour expression. The red column uses a shorter loop over `y` that leaves out the `+ x` because the column is 0. In all three the width appears once in the `filledImage` call and again in the index, so changing one without the other would silently scramble the picture.

The part that matters to a reader is the colour as a function of the column and row, because the expected values are worked out from it. I therefore want one helper that takes the width, the height and a callable `colorAt(x, y)`, and that owns the loops and the index. It still starts from `filledImage`, so allocation and dimensions are set as they are today, and it indexes with its own `width` parameter. A template parameter for the callable is enough here. `std::function` would need another header and would gain nothing for lambdas that capture nothing.

I considered a smaller helper that only sets one pixel of an image. It would hide the index arithmetic, but the double loops would remain in both the ramp and the checkerboard, and the colour rule would still sit inside them. A helper limited to 64 x 64 would also work for these three pictures, but passing both sides matches how `filledImage` is called and keeps the size visible in each test.

The colours must come out the same. In the ramp, pixel (10, 20) is `rgba(40, 80, 0, 255)` from the present loop, and the lambda computes the same `rgba(4 * x, 4 * y, 0, 255)`. In the checkerboard, pixel (10, 11) has an odd sum and is `OpaqueBlack` both ways, while (11, 11) is white, so the expected 159 at (21, 21) and 96 at (22, 21) still hold. For the red column, the present code fills everything blue and then repaints column 0. The new rule returns red when `x == 0` and blue otherwise, so pixel (0, 5) is red and (1, 5) is blue in both versions. The row does not matter there, so that lambda leaves its second parameter unnamed.

No new test is needed, since the existing expectations already pin the pictures down. The checkerboard values depend on the parity rule, and the quarter-turn checks at (40, 32) and (40, 33) depend on the red column being exactly one texel wide. `board` and the quarter-turn `image` can also become `const`, because nothing writes to them after construction.

@@ -35,14 +35,21 @@
     return frame;
 }
 
+// width x height, the pixel in column x and row y coloured colorAt(x, y).
+template <typename ColorAt>
+SpriteImage patternImage(std::int32_t width, std::int32_t height, ColorAt colorAt)
+{
+    SpriteImage image = filledImage(width, height, 0);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            image.pixels[static_cast<std::size_t>(y) * width + x] = colorAt(x, y);
+    return image;
+}
+
 // 64 x 64, opaque, red = 4 x column (0..252), green = 4 x row.
 SpriteImage rampImage()
 {
-    SpriteImage image = filledImage(64, 64, 0);
-    for (std::int32_t y = 0; y < 64; ++y)
-        for (std::int32_t x = 0; x < 64; ++x)
-            image.pixels[static_cast<std::size_t>(y) * 64 + x] = rgba(4 * x, 4 * y, 0, 255);
-    return image;
+    return patternImage(64, 64, [](std::int32_t x, std::int32_t y) { return rgba(4 * x, 4 * y, 0, 255); });
 }
 
 FrameImage composed(const SpriteImage& image, double left, double top, double width, double height, double degrees,
@@ -79,10 +86,9 @@
 
     // A checkerboard of white and black: every 2x pixel mixes four texels with
     // weights 9/16, 3/16, 3/16, 1/16, so it is 9+1 or 3+3 sixteenths white.
-    SpriteImage board = filledImage(64, 64, 0);
-    for (std::int32_t y = 0; y < 64; ++y)
-        for (std::int32_t x = 0; x < 64; ++x)
-            board.pixels[static_cast<std::size_t>(y) * 64 + x] = (x + y) % 2 == 0 ? rgba(255, 255, 255, 255) : OpaqueBlack;
+    const SpriteImage board = patternImage(64, 64, [](std::int32_t x, std::int32_t y) {
+        return (x + y) % 2 == 0 ? rgba(255, 255, 255, 255) : OpaqueBlack;
+    });
     const FrameImage checker = composed(board, 0, 0, 128, 128, 0.0);
     EXPECT_EQ(redOf(checker.at(21, 21)), 159u);  // 255 x 10/16 = 159.375
     EXPECT_EQ(redOf(checker.at(22, 21)), 96u);   // 255 x 6/16 = 95.625
@@ -118,8 +124,9 @@
 {
     // A 64 x 64 picture with its left column red: turned 90 degrees clockwise
     // on the screen, that column becomes the top row.
-    SpriteImage image = filledImage(64, 64, rgba(0, 0, 255, 255));
-    for (std::int32_t y = 0; y < 64; ++y) image.pixels[static_cast<std::size_t>(y) * 64] = rgba(255, 0, 0, 255);
+    const SpriteImage image = patternImage(64, 64, [](std::int32_t x, std::int32_t) {
+        return x == 0 ? rgba(255, 0, 0, 255) : rgba(0, 0, 255, 255);
+    });
     const FrameImage frame = composed(image, 32, 32, 64, 64, 90.0);
     EXPECT_EQ(frame.at(40, 32), rgba(255, 0, 0, 255));
     EXPECT_EQ(frame.at(95, 32), rgba(255, 0, 0, 255));
